The master client benchmark measures each figure for either 200 ms or 2000 ms, with nothing in between or beyond. On a noisy machine a longer run would steady the figures. Please add a `--duration <ms>` option taking 100 to 60000. A missing or unusable value should stop the program with an error message and exit status 2. `--brief` should keep working and be accepted in any position; the last of the two options wins.

The measuring time is settled by one test at the top of `main`: if `argv[1]` is exactly `--brief`, `duration` is 200 ms, otherwise it is 2000 ms. Nothing else on the command line is looked at, so someone who wants steadier figures, or a run between those two lengths, has to change the source and rebuild. A call with `--duration 5000` today quietly measures for 2000 ms, because `argv[1]` is not `--brief`.

I replace the single test with a loop over the arguments that starts from 2000 ms. `--brief` sets 200 ms and `--duration` consumes the following argument. I considered keeping the `brief` flag and adding a separate override, but then I would need a precedence rule between two variables. With one `duration` that each option assigns, the last option simply wins. A consequence is that `--brief` now counts in any position, whereas `--duration 5000 --brief` gives 2000 ms today and will give 200 ms. Arguments that are neither option are still ignored, as they are now, since rejecting them could break a call that works today.

The value goes through a small helper, `parseDuration`, which accepts only digits, at most five of them, before calling `std::stoi`. I do not pass the text straight to `std::stoi` because it would read `5s` as 5 and accept a sign or leading blanks, and it would throw on an empty or very long text. With the length checked first, overflow cannot happen. The helper returns zero for anything unusable, and zero can never be a valid result because it lies below the minimum.

The bounds need a reason. The threads of the bare loop open their connections within the measured time, so a figure of a few milliseconds would mostly show set-up; 100 ms is a sensible floor, and it leaves the 200 ms of `--brief` inside the range. At the other end, the test cluster logs every packet it receives, so memory use probably grows with the run, and one minute per figure is ample. `--duration 5000` therefore gives 5000 ms, while `--duration 50`, `--duration 5s` and a trailing `--duration` without a value all print the accepted range on standard error and return 2. `--duration --brief` fails as well, because `--brief` is taken as the value.

The check comes before the logger is installed and APR is initialised, so a mistyped value costs nothing and leaves nothing to shut down. The comment at the top has to describe both options, because its present wording for `--brief` gives no times. A test should pin down the defaults without arguments, `--brief` alone, both orders of the two options, the bounds 100 and 60000 with their neighbours 99 and 60001, and exit status 2 for a missing value.

@@ -3,7 +3,8 @@
 // blocking socket loop per thread to the same test-cluster master, in one run. Goals: one
 // MasterClient caller reaches at least half of one bare loop; 16 callers sharing the client's
 // single connection reach at least 0.3 of 16 bare loops, each on its own connection.
-// `--brief` runs once quickly.
+// Each figure is measured for 2000 ms; `--brief` makes that 200 ms and `--duration <ms>` the
+// given time (100 to 60000). The last of these options counts.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -62,11 +63,37 @@
   return done;
 }
 
+// The bounds of `--duration`: the bare loops connect within the measured time, so a very short
+// figure would mostly show that; the cluster logs every packet, so a run should not go on long.
+constexpr int kMinDurationMs = 100;
+constexpr int kMaxDurationMs = 60000;
+
+// The value of `--duration`, a plain decimal number within the bounds; zero for anything else.
+std::chrono::milliseconds parseDuration(const std::string& text) {
+  const bool plain = !text.empty() && text.size() <= 5 &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = plain ? std::stoi(text) : 0;
+  const bool inBounds = value >= kMinDurationMs && value <= kMaxDurationMs;
+  return std::chrono::milliseconds(inBounds ? value : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc > 1 && std::string(argv[1]) == "--brief";
-  const std::chrono::milliseconds duration(brief ? 200 : 2000);
+  std::chrono::milliseconds duration(2000);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--brief") {
+      duration = std::chrono::milliseconds(200);
+    } else if (argument == "--duration") {
+      duration = parseDuration(i + 1 < argc ? argv[++i] : "");
+      if (duration.count() == 0) {
+        std::fprintf(stderr, "--duration takes a number of milliseconds from %d to %d\n",
+                     kMinDurationMs, kMaxDurationMs);
+        return 2;
+      }
+    }
+  }
   lyr::LoggerProvider::setLogger(
       std::make_unique<lyr::LevelAwareLogger>(std::cerr, lyr::kLogWarning, 0));
   lyr::test::ensureAprInitialized();
